`reference_forward` computes the CPU reference on a single thread. For each layer it first expands the whole weight matrix into doubles, so the temporary buffer takes eight bytes for each of the K·K weights. With a wide model that costs a lot of memory and leaves the other cores idle while tuning waits for the reference.

Please make the reference use the available cores for wide models and keep its working memory proportional to K instead of K·K. The returned values and rows must stay bit-for-bit the same, whatever the number of cores, because the accuracy check depends on them.

`reference_forward` carries a few sampled rows through every layer. At present it allocates `w` with `k * k` doubles and fills it through `tf(read_element(...))` at the start of each layer. Only then does it run the triple loop that adds `a * w[p * k + j]` into `acc`. Everything happens on the calling thread.

The memory cost comes from decoding ahead of use. For K = 4096, `w` holds 16,777,216 doubles, which is 128 MiB, while `cur` and `acc` for eight rows need 256 KiB each. The session already keeps the weights in `host_weights` in their device format, so `w` is a second and usually larger copy of one layer. The product never needs more than one weight row at a time, because a factor `cur[r * k + p]` meets only row `p` of the weights.

The time cost has the same origin. Each layer makes K·K calls to `read_element`, and with at most eight sampled rows there are at most eight multiply-adds per weight. Decoding is therefore probably a large share of the work, and spreading only the multiplication over threads would leave much of the time where it is. Whatever I split has to include the decoding.

The first step is to make `p` the outer loop and `r` the inner one. For a given `p`, one weight row is decoded into `w_row`, which has K doubles, and then added into every sampled row that has a non-zero factor. For K = 4096 that buffer is 32 KiB instead of 128 MiB. Swapping the loops does not change the arithmetic: each element of the result still receives its terms in the order p = 0, 1, 2 and so on, starting from 0.0, and double addition gives the same bits when the order is the same.

For the threads I consider two ways to split. Splitting by sampled row looks natural, since the old outer loop runs over `r`, but it gives at most eight shares and only one when M is 1. Each thread would also have to decode every weight for itself, or the threads would have to share the big matrix that I want to remove. Splitting by `p` would need partial sums that are added together at the end, which changes the order of the additions and with it the last bits.

Splitting by output column has neither problem. A thread that owns the columns from `begin` to `end` decodes only that slice of each weight row, and it computes its result elements completely. No sum is ever divided between threads, so the number of shares cannot influence a value. That matters because the accuracy check compares a device output against these numbers, and a reference that depended on the host's core count would make a borderline decision differ between machines.

The shared data needs clear ownership. During a layer, all threads read the whole of `cur` and nobody writes it. Each thread writes only its own columns of `w_row` and `next`, so the slices are disjoint and no lock is needed. The rectification and the rounding by `stored` also move into the share, because they work on one element at a time. The threads are joined before `cur` and `next` are swapped, so the next layer starts from a complete result. After a swap, `next` still holds the previous layer's input, so each share first clears its columns.

The existing test for a zero factor stays, and I can use it one step earlier. If all sampled rows have a zero at position `p`, weight row `p` contributes nothing and does not have to be decoded at all. Rectified values contain many exact zeros, so this should help most when M is 1 and there is a single sampled row. The comparison stays consistent for a NaN factor: `a == 0` is false for it and `!= 0` is true, so such a row is still decoded and added as it is now.

A small case shows that both forms agree. Take K = 2, one sampled row with the factors 0.5 and 0, and the weight rows (1, -2) and (3, 4) on an fp16 session. Today all four weights are decoded, the second factor is skipped, the sums are 0.5 and -1, and the rectified result is 0.5 and 0. In the new form `k / kMinSpanColumns` is 0, so the count is raised to 1 and the calling thread handles both columns. It decodes only the first weight row and gets the same sums, 0.5 and -1, and the same result, 0.5 and 0.

A wide case shows the split. For K = 1000 the quotient is 3, so a machine with at least three cores uses the spans 0 to 333, 333 to 666 and 666 to 1000, where the end is excluded. The spans meet without gaps because each end uses the same formula as the next begin. For K = 4096 the quotient is 16, which is held at the limit of 8 threads or at the core count if that is lower. `hardware_concurrency` may return 0 when it does not know the answer, and the clamp turns that into 1. Narrow models therefore start no thread at all.

Starting a thread can fail on a machine with a tight process limit. The reference does not need the extra threads to be correct, so such a failure should not make tuning fail. The calling thread always computes the first span, and it also computes each span for which no thread could be started. The vector of threads reserves its capacity beforehand, so a failed start leaves the earlier threads intact, and they are joined as usual. I catch `std::exception` because the constructor can report either a system error or a lack of memory.

An exception inside a worker would end the process, so the share must not throw. It allocates nothing, since `w_row` and `next` are created before the loop over the layers. It calls `read_element`, `round_tf32` and `stored`, which are plain conversions and probably do not throw. They also take the session by const reference or no session at all, so calling them from several threads is probably safe, but I still have to check that `read_element` keeps no hidden state.

I start the threads anew for each layer instead of keeping a pool with a barrier. With at least 256 columns per share and K weight rows to go through, the work of one layer should clearly outweigh a thread start, and the function leaves nothing running when it returns. The signature and the returned order stay as they are, so the tuning code that passes `check.input` and `check.rows` needs no change. The TF32 rounding of input and weights moves from the lambda into a small function that both the input rows and the weight slices use, with the same casts as before.

A test should pin down equality and not closeness. It can build a session with K = 600, which gives the spans 0 to 300 and 300 to 600 where two cores are available, run two layers, and compare every returned double with a plain single-threaded product written in the test. That comparison holds on a single core as well, because the span count does not affect the values. Running it for TF32 and for one scaled format covers the rounding of the factors and the use of `w_scale`, and an input row full of zeros covers the skipped weight rows.

@@ -2,19 +2,27 @@
  * Builds a repeatable input, computes on the CPU what the chain should give for a few rows, and
  * measures how far a device output is from it. reference_forward must get the same input bytes as
  * the device run. measure_ref_db needs the rows and values of one such call, since row r of the
- * reference stands for output row rows[r].
+ * reference stands for output row rows[r]. Wide layers are shared out to several threads by output
+ * column; the result has the same bits for any number of threads.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "conversions.h"
 #include "zk_api.h"
 
 namespace zk {
 namespace {
+
+// A thread gets at least this many output columns; a smaller share is not worth starting one.
+constexpr uint64_t kMinSpanColumns = 256;
+// The most threads a layer is shared out to, the calling thread included.
+constexpr uint64_t kMaxThreads = 8;
 
 // The value the device keeps after layer `layer` for a rectified sum v.
 double stored(const CublasLtSession& s, double v, int32_t layer) {
@@ -45,6 +53,88 @@
   }
 }
 
+// The output columns from begin up to, but not including, end.
+struct ColumnSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// One layer of the reference, shared by its threads: each reads all of `cur` and writes only its
+// own columns of `w_row` and `next`.
+struct LayerJob {
+  const CublasLtSession& s;
+  const uint8_t* weights;
+  double w_scale;
+  int32_t layer;
+  size_t r_count;
+  const double* cur;
+  double* w_row;
+  double* next;
+};
+
+// Reads `count` elements from index `first` on, as the device multiplies them.
+void decode_elements(const CublasLtSession& s, const uint8_t* data, uint64_t first, uint64_t count,
+                     double scale, double* out) {
+  const bool tf32 = s.precision == kTf32;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double v = read_element(s, data, first + i, scale);
+    out[i] = tf32 ? static_cast<double>(round_tf32(static_cast<float>(v))) : v;
+  }
+}
+
+// For k = 1000 and enough cores the spans are 0 to 333, 333 to 666 and 666 to 1000.
+std::vector<ColumnSpan> column_spans(uint64_t k) {
+  const uint64_t cores =
+      std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const uint64_t count = std::clamp<uint64_t>(k / kMinSpanColumns, 1, cores);
+  std::vector<ColumnSpan> spans;
+  for (uint64_t i = 0; i < count; ++i) spans.push_back({k * i / count, k * (i + 1) / count});
+  return spans;
+}
+
+// Computes the columns of one span completely. Every sum takes its terms in the order of p, so
+// the way the columns are shared out cannot change a result.
+void compute_span(const LayerJob& job, ColumnSpan span) {
+  const auto k = static_cast<uint64_t>(job.s.k);
+  for (size_t r = 0; r < job.r_count; ++r)
+    std::fill(job.next + r * k + span.begin, job.next + r * k + span.end, 0.0);
+  for (uint64_t p = 0; p < k; ++p) {
+    // A weight row that meets only zeros is not decoded.
+    bool used = false;
+    for (size_t r = 0; r < job.r_count; ++r) used = used || job.cur[r * k + p] != 0;
+    if (!used) continue;
+    decode_elements(job.s, job.weights, p * k + span.begin, span.end - span.begin, job.w_scale,
+                    job.w_row + span.begin);
+    for (size_t r = 0; r < job.r_count; ++r) {
+      const double a = job.cur[r * k + p];
+      if (a == 0) continue;
+      double* sums = job.next + r * k;
+      for (uint64_t j = span.begin; j < span.end; ++j) sums[j] += a * job.w_row[j];
+    }
+  }
+  for (size_t r = 0; r < job.r_count; ++r) {
+    double* sums = job.next + r * k;
+    for (uint64_t j = span.begin; j < span.end; ++j)
+      sums[j] = stored(job.s, std::max(0.0, sums[j]), job.layer);
+  }
+}
+
+// Computes all spans of a layer and returns when every thread is done.
+void compute_layer(const LayerJob& job, const std::vector<ColumnSpan>& spans) {
+  std::vector<std::thread> threads;
+  threads.reserve(spans.size());
+  size_t started = 1;
+  try {
+    for (; started < spans.size(); ++started)
+      threads.emplace_back([&job, span = spans[started]] { compute_span(job, span); });
+  } catch (const std::exception&) {
+    // No further thread can be started; the spans left over are computed below.
+  }
+  compute_span(job, spans[0]);
+  for (size_t i = started; i < spans.size(); ++i) compute_span(job, spans[i]);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 std::vector<uint8_t> synthetic_input(const CublasLtSession& s) {
@@ -87,31 +177,22 @@
   const size_t r_count = rows.size();
   const auto k = static_cast<uint64_t>(s.k);
   const bool scaled = s.precision == kFp8 || s.precision == kA8w8;
-  const bool tf32 = s.precision == kTf32;
-  auto tf = [tf32](double v) {
-    return tf32 ? static_cast<double>(round_tf32(static_cast<float>(v))) : v;
-  };
   std::vector<double> cur(r_count * k);
   const double in_scale = scaled ? s.x_scales[0] : 1.0;
   for (size_t r = 0; r < r_count; ++r)
-    for (uint64_t j = 0; j < k; ++j)
-      cur[r * k + j] = tf(read_element(s, input, static_cast<uint64_t>(rows[r]) * k + j, in_scale));
+    decode_elements(s, input, static_cast<uint64_t>(rows[r]) * k, k, in_scale, cur.data() + r * k);
   const uint64_t block = k * k * element_bytes(s.precision);
-  std::vector<double> w(k * k);
-  std::vector<double> acc(r_count * k);
+  // Only one row of the weights is held decoded at a time.
+  std::vector<double> w_row(k);
+  std::vector<double> next(r_count * k);
+  const std::vector<ColumnSpan> spans = column_spans(k);
   for (int32_t layer = 0; layer < s.layers; ++layer) {
     const uint8_t* weights = s.host_weights.data() + static_cast<uint64_t>(layer) * block;
     const double w_scale = scaled ? s.w_scales[static_cast<size_t>(layer)] : 1.0;
-    for (uint64_t i = 0; i < k * k; ++i) w[i] = tf(read_element(s, weights, i, w_scale));
-    std::fill(acc.begin(), acc.end(), 0.0);
-    for (size_t r = 0; r < r_count; ++r) {
-      for (uint64_t p = 0; p < k; ++p) {
-        const double a = cur[r * k + p];
-        if (a == 0) continue;
-        for (uint64_t j = 0; j < k; ++j) acc[r * k + j] += a * w[p * k + j];
-      }
-    }
-    for (size_t i = 0; i < acc.size(); ++i) cur[i] = stored(s, std::max(0.0, acc[i]), layer);
+    const LayerJob job{s,       weights,    w_scale,      layer,
+                       r_count, cur.data(), w_row.data(), next.data()};
+    compute_layer(job, spans);
+    cur.swap(next);
   }
   return cur;
 }
